When the driver script in the end-to-end tests waits for a line in the game's trace log, the wait can end in three ways: the line appears, the game ends first, or the tries run out. The script carries on the same way in all three, and driver.out does not say which one happened. A failed run that drives off, destroys the window or kills the X server is therefore hard to diagnose. Make driver.out say when such a wait ended without its line, which line was awaited and why the wait ended. The waits' limits and the steps after them must stay as they are.

The driver script waits for the trace log at four points. With DRIVE_OFF=1 it waits for 'First tick of the session' before it presses the accelerator, then for 'm from its start' before it releases the key. With DESTROY_WINDOW=1 and with KILL_DISPLAY=1 it waits for the first tick before it acts. Each wait is an until loop with three exits: grep finds the text, game.status exists, or tries reaches the limit. That limit is 1200 for the first tick and 600 for the distance line.

The weakness is that nothing after the loop asks which exit was taken. The next command runs in every case, so a key is pressed, a window closed or a server killed even though the session never began. The bound itself is right, because a stuck game must not hold the script forever. However, a run that missed its moment leaves the same driver.out as one that caught it, at least as far as the wait is concerned. Whoever reads a failed expectation about the player's car or the saved files then has to work out from the trace that the driver acted too early or too late.

Take KILL_DISPLAY=1 with a game that ends while it is still loading. At present game.status appears, the loop stops, display.killed is touched and the script goes on to look for the server, with no word about the wait. With the new function, driver.out first gets "driver: the game ended before the log said 'First tick of the session'", and then the same steps follow. Now take DRIVE_OFF=1 with a car that never gets far enough. At present the second loop gives up once tries is 600, after at least 60 seconds of sleeping, and the key is released silently. In future the line "driver: the log did not say 'm from its start' after 600 tries" comes before the release.

I put the wait into one shell function, wait_for_log, which takes the text and the limit. The alternative is to keep the four loops and follow each with a check, but that check would have to run grep again or compare tries, and it would be repeated four times. A second grep could also disagree with the one that ended the loop, since the game may write the line in between. Inside a single loop, the branch that returns already knows the reason.

The order of the conditions has to stay: first the log, then game.status, then the limit. If the line is in the log and the game has also ended, grep succeeds and nothing is reported, which is correct. One narrow case remains: the game writes the line and ends between a failed grep and the check of game.status. The message then says that the game ended first, although the line is in the log. The present loops also stop at that point, so the timing does not change, and the trace itself settles the question.

The shell details are harmless. A function has its own positional parameters, so $1 and $2 inside it do not disturb the arguments the script passes to the game after its shift. The variable tries is still shared, but the window branch sets it back to 0 right after closing the window, and the loop that looks for the window sets its own start value. The awaited texts contain no characters that are special to grep, so passing them in quotes matches what the literal patterns match now.

I do not make a missed wait fail the run. The script carries on today, and a slow machine that passes the limit may still satisfy the test's own expectations. Ending the script early would also change what those tests exercise. The message is there to explain a failure, not to cause one.

For checking, a healthy run of each of the three modes should leave neither message in driver.out and should behave as before. I do not turn that into an expectation, because it would tie the tests to the speed of the machine. The new texts also avoid the words "driver: the X server", which the kill branch writes and which the lost-display test searches for in the output. The comment above the script gains a sentence about the report, next to its statement that the waits are bounded.

@@ -151,10 +151,27 @@
 // scan code 30), as a player drives off, until the log says the car is under way: the session's time, not
 // the wall clock's, which a loaded machine runs ahead of it. With DESTROY_WINDOW=1 another client destroys
 // the window once the session runs; with KILL_DISPLAY=1 the X server itself is killed then. Every wait is
-// bounded; the caller's watchdog ends a game that ignores the keys.
+// bounded; the caller's watchdog ends a game that ignores the keys. A wait for the log that ends without the
+// awaited text says so, and why, in driver.out; the script then goes on as if the text had come.
 constexpr const char* kDriverScript = R"sh(#!/bin/sh
 program="$1"
 shift
+# Waits until the game's trace log holds the text $1, the game has ended or $2 tries have passed.
+wait_for_log() {
+  tries=0
+  until grep -qs "$1" "$XDG_DATA_HOME"/*/[Ll][Oo][Gg]/trace.txt; do
+    if [ -f game.status ]; then
+      echo "driver: the game ended before the log said '$1'" >>driver.out
+      return
+    fi
+    if [ $tries -ge "$2" ]; then
+      echo "driver: the log did not say '$1' after $2 tries" >>driver.out
+      return
+    fi
+    sleep 0.1
+    tries=$((tries + 1))
+  done
+}
 rm -f game.status
 ("$program" "$@" >game.out 2>&1; echo $? >game.status) &
 window=""
@@ -169,27 +186,15 @@
 else
   xdotool windowfocus "$window" >>driver.out 2>&1
   if [ "${DRIVE_OFF:-0}" = 1 ]; then
-    tries=0
-    until grep -qs 'First tick of the session' "$XDG_DATA_HOME"/*/[Ll][Oo][Gg]/trace.txt || [ -f game.status ] || [ $tries -ge 1200 ]; do
-      sleep 0.1
-      tries=$((tries + 1))
-    done
+    wait_for_log 'First tick of the session' 1200
     xdotool keydown --window "$window" a >>driver.out 2>&1
-    tries=0
-    until grep -qs 'm from its start' "$XDG_DATA_HOME"/*/[Ll][Oo][Gg]/trace.txt || [ -f game.status ] || [ $tries -ge 600 ]; do
-      sleep 0.1
-      tries=$((tries + 1))
-    done
+    wait_for_log 'm from its start' 600
     xdotool keyup --window "$window" a >>driver.out 2>&1
     # The engine idles a while before the end: a quick machine reaches 25 m and ends its run in moments.
     sleep 2
   fi
   if [ "${DESTROY_WINDOW:-0}" = 1 ]; then
-    tries=0
-    until grep -qs 'First tick of the session' "$XDG_DATA_HOME"/*/[Ll][Oo][Gg]/trace.txt || [ -f game.status ] || [ $tries -ge 1200 ]; do
-      sleep 0.1
-      tries=$((tries + 1))
-    done
+    wait_for_log 'First tick of the session' 1200
     # Another client destroys the game's window, as a window manager or the end of the session may.
     xdotool windowclose "$window" >>driver.out 2>&1
     tries=0
@@ -199,11 +204,7 @@
     done
   fi
   if [ "${KILL_DISPLAY:-0}" = 1 ]; then
-    tries=0
-    until grep -qs 'First tick of the session' "$XDG_DATA_HOME"/*/[Ll][Oo][Gg]/trace.txt || [ -f game.status ] || [ $tries -ge 1200 ]; do
-      sleep 0.1
-      tries=$((tries + 1))
-    done
+    wait_for_log 'First tick of the session' 1200
     # The X server ends under the game, as a crash or the end of the user's session takes it: xvfb-run's
     # server is this script's sibling. What the game writes from now on is newer than the marker.
     touch display.killed
